The asset tool makes one support document per run. A build with several documents must therefore start the program, and Qt with it, once for each, and must spell out every PDF path. Please add a `documents <folder> <source>...` command that writes each source into the given folder under its own name, with `.pdf` in place of its last suffix. If one document fails, the remaining ones should still be attempted and the run should exit with 1. Sources that would share a PDF, or that have no usable name, should be refused with a message and exit code 2 before anything is written. The `document` command must keep working as it does.

The last branch in `main` accepts `document` only when `args.size() == 4`, which means exactly one source and one PDF path. It hands both to `corvanel::assets::WriteDocument` and turns the boolean into exit code 0 or 1. Anything longer falls through to `Usage()`, which returns 2. The icon command already takes a list of sizes, as its usage line shows, so documents are the only repeatable asset that still needs a separate process per output. Each of those processes has to bring up Qt again for a single call.

I want a separate command and not a looser `document`. Letting `document` take repeated source and PDF pairs would stay compatible, but one forgotten argument would shift every later pair, and a source could then be passed as an output path. A folder form of `document` would be ambiguous, because `document a b` already means source `a` and PDF `b`. With `documents <folder> <source>...` the folder comes first, as it does for `pictures` and `icon`, and the existing branch needs no change.

The PDF name comes from `QFileInfo::completeBaseName()`, which drops the directory and only the last suffix. A source called `guide.v2.txt` therefore becomes `guide.v2.pdf`, whereas `baseName()` would cut it down to `guide.pdf` and make clashes more likely. `QDir::filePath` joins that name to the folder. Both classes belong to Qt Core, so two more Qt includes are enough and the build needs no new library.

Deriving the names creates a problem that explicit PDF paths leave to the caller: two sources from different directories can have the same base name, and the second PDF would silently replace the first. I therefore work out all the output paths in a first pass and only then write anything. A repeated path or an empty base name ends the run in that first pass with a message and exit code 2, the code `Usage()` uses for bad arguments. A specific message helps more here than the usage text, because the shape of the command line is correct. The comparison is an exact string match, so names that differ only in case count as different.

A failing document is another matter. `WriteDocument` returns false, with a message, when a source cannot be read or built or when the PDF cannot be written. I let the loop continue after such a failure and remember it, so one run reports every broken document and still produces the good ones. The final exit code is 1 if any of them failed, which is what a build rule needs to see. I do not create the folder: a missing one should surface as the write failure that `WriteDocument` reports, probably just as it does for `document` today.

Take `documents out en/guide.txt en/faq.txt`. At present `args.size()` is 5 and no branch matches, so the usage text appears and the exit code is 2. Afterwards the run writes `out/guide.pdf` and `out/faq.pdf` and returns 0, or returns 1 if either fails. With `documents out en/guide.txt de/guide.txt` the exit code is 2 both before and after, but the new run names `out/guide.pdf` as the path that two sources share, and it writes neither document. `documents out` without a source has an `args.size()` of 3 and still ends in `Usage()`.

A test should pin down the two-document run, the clash that leaves the folder empty, and a run whose first source is unreadable while the second PDF still appears and the exit code is 1. It should also cover a source such as `docs/`, whose base name is empty. One thing still has to be checked: whether a PDF written second in a shared process is byte-identical to the one `document` makes from the same source. The usage text and the comment at the top both list the commands, so both need the new form.

@@ -5,10 +5,14 @@
 //   corvanel_make_assets icon <folder> <name> <size>...
 //                                                   <folder>/<size>x<size>/apps/<name>.png
 //   corvanel_make_assets document <source> <pdf>    one support document
+//   corvanel_make_assets documents <folder> <source>...
+//                                                   <folder>/<source's base name>.pdf
 //
 // The pictures are drawn by pictures.cpp; a document's markup is read by
 // document_builder.cpp (which places the drawings of figures.cpp) and
 // written as a PDF by document_writer.cpp.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QStringList>
@@ -25,8 +29,35 @@
   std::fprintf(stderr,
                "usage: corvanel_make_assets pictures <folder>\n"
                "       corvanel_make_assets icon <folder> <name> <size>...\n"
-               "       corvanel_make_assets document <source> <pdf>\n");
+               "       corvanel_make_assets document <source> <pdf>\n"
+               "       corvanel_make_assets documents <folder> <source>...\n");
   return 2;
+}
+
+// Writes each source as <folder>/<its name without the last suffix>.pdf and
+// gives the exit code. Every path is settled before the first PDF is
+// written, so sources that would overwrite each other's PDF write nothing.
+int WriteDocuments(const QString& folder, const QStringList& sources) {
+  QStringList pdfPaths;
+  for (const QString& source : sources) {
+    const QString name = QFileInfo(source).completeBaseName();
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "no document name in \"%s\"\n", qPrintable(source));
+      return 2;
+    }
+    const QString pdfPath = QDir(folder).filePath(name + QLatin1String(".pdf"));
+    if (pdfPaths.contains(pdfPath)) {
+      std::fprintf(stderr, "two sources would both be written to %s\n", qPrintable(pdfPath));
+      return 2;
+    }
+    pdfPaths << pdfPath;
+  }
+  // A failed document does not keep the ones after it from being made.
+  bool ok = true;
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    if (!corvanel::assets::WriteDocument(sources[i], pdfPaths[i])) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -62,5 +93,8 @@
   if (args.size() == 4 && args[1] == QLatin1String("document")) {
     return corvanel::assets::WriteDocument(args[2], args[3]) ? 0 : 1;
   }
+  if (args.size() >= 4 && args[1] == QLatin1String("documents")) {
+    return WriteDocuments(args[2], args.mid(3));
+  }
   return Usage();
 }
